Messages written through wxMessageOutput while the program starts each open their own box at once. The start stops inside that box, perhaps before the main window exists, and several messages mean several boxes. The earliest part of the start does not reach the program's box at all.

Let the start finish first, then show what was written meanwhile in one box over the main window, saying a repeated text once. If the start fails, the failure box should carry those messages, since they may explain it. A message written from another thread should open its box on the GUI thread.

WarningDialogMessageOutput has one behaviour for the whole life of the program: Output fills a WarningRequest and shows it immediately. That is right once the owner is working in the main window. During OnInit it is not, because the box is modal and OnInit waits inside Output until somebody answers it.

The parent comes from wxTheApp->GetTopWindow(), which can be null early in the start. The owner may then get a box with no program window behind it, and nothing else happens until it is closed. Each further message does the same again, so the number of interruptions equals the number of messages.

There is also a gap at the front. The output is installed only after wxInitAllImageHandlers, well into OnInit. Anything written before that goes to whatever output the toolkit has in place, so the owner may never see it. The settings store is probably opened in that earlier part, which makes it a poor stretch to leave uncovered.

The need is therefore a state: while the program starts, messages are kept, and afterwards they are shown as today. I put that state in WarningDialogMessageOutput itself, because every such message already passes through its Output. A flag m_keeping starts as true and m_kept holds the texts in the order they arrive. Since keeping a text needs no window, the output can now be installed as the first thing OnInit does.

An alternative is to leave the class alone and install it only at the end of OnInit. That would avoid the interruptions, but it would send all of the start's messages to the toolkit's default output, which is worse than the present gap. Another is to pass the main frame to the class as a parent. That improves the parent but still stops the start once per message, so it solves the smaller half of the problem.

The application object needs to reach the installed output again at the end of the start and in FailStart. The class is private to this source file, so a member in the application's header would have to expose it. Installed() instead asks wxMessageOutput::Get() and uses dynamic_cast, which gives null if some other output is in place. Callers test for that and then behave as if nothing had been kept.

At the end of OnInit, ShowKeptMessages handles two cases. With nothing kept, it ends the keeping on the spot, so from then on a message opens its box immediately, as it does today. With something kept, it goes through the frame's WhenFrameShown, which I know exists because a window opened before the display shows the frame ends up stacked under it. WhenFrameShown may run its function right away, so the box itself is posted with CallAfter and OnInit can return first.

Until that posted call runs, m_keeping stays true. A message arriving in between joins the others instead of overtaking them, so the order is preserved. The splash window has its own least time and may still be up when the box opens. Whether the two overlap awkwardly on screen still has to be checked by hand.

Take two messages written during the start, "Unexpected parameter 'b.vlo'\n" and "Unknown option 'x'". Under the present lines the owner answers a box with the first text, the start goes on, and then a second box stops it again. Under the new lines TakeKept trims the trailing newline of the first text and joins the two, giving "Unexpected parameter 'b.vlo'\n\nUnknown option 'x'" in one box after OnInit has returned. If the second text repeated the first exactly, Keep would drop it and the box would hold the single text untouched, newline included, because trimming happens only before a separator.

A failed start needs its own path, because no main window will come to show anything over. FailStart now takes the kept texts and puts them below its own message after a blank line. With the message "A" and one kept text "B", the box reads "A\n\nB", whereas today B has its own box earlier and the failure box says only "A". With nothing kept, the text passed to wxMessageBox equals message, so that box does not change. TakeKept also ends the keeping, so anything written during the teardown that follows is shown immediately, as now.

Threads matter more once there is a list. Today a call to Output from another thread would build a dialog off the GUI thread, which the toolkit does not support. With m_kept such a call would also race with the start. So Output checks wxThread::IsMain() first and otherwise posts the text to the application with CallAfter. The posted function looks up the installed output again instead of holding this, because the object may have been deleted by then. I do not know of a worker that writes this way, so this is probably a rare path, but the keeping should not depend on that.

Two differences are visible to code that writes messages. During the start, and from another thread at any time, Output returns before the owner has seen the text. A caller that relied on the box having been answered would notice this, but an output that returns nothing gives it little reason to. Kept texts that are all empty no longer open an empty box either, since ShowKept skips an empty result.

Messages still kept when the application shuts down are lost together with the output object. That requires the program to end after a completed OnInit but before the posted call runs, which is a very short interval once the frame is on the display. Opening a box during shutdown to cover it would bring back the kind of stray window this change is meant to avoid.

A test should write two different texts and one repeat while OnInit runs, and check that no box opens before it returns and that exactly one opens afterwards with both texts in order. A second should make the start fail with a kept text and check the wording of the failure box, with and without that text. A third should write from a worker thread after the start and check that the box opens on the GUI thread. It is also worth checking that a start without messages leaves Output opening its box immediately, since that is the everyday case.

@@ -25,8 +25,11 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
-
+#include <wx/thread.h>
+
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vostrell {
 
@@ -36,17 +39,94 @@
 
 // Messages meant for the user that the toolkit or the program writes
 // through wxMessageOutput (a command line it cannot read, for instance)
-// show in the program's message box.
+// show in the program's message box. Those written while the program starts
+// are kept, so that no box stops the start: they show together once the
+// main window is there, or in the failure's own box when the start fails.
 class WarningDialogMessageOutput : public wxMessageOutput {
 public:
+    // The output in place when it is this one, null otherwise.
+    static WarningDialogMessageOutput* Installed() {
+        return dynamic_cast<WarningDialogMessageOutput*>(wxMessageOutput::Get());
+    }
+
     void Output(const wxString& text) override {
+        if (!wxThread::IsMain()) {
+            HandToGuiThread(text);
+        } else if (m_keeping) {
+            Keep(text);
+        } else {
+            ShowBox(text);
+        }
+    }
+
+    bool HasKept() const { return !m_kept.empty(); }
+
+    // Ends the keeping: later messages show at once. Returns the kept ones
+    // as one text, a blank line between them; empty when there are none.
+    wxString TakeKept() {
+        m_keeping = false;
+        wxString joined;
+        for (const wxString& text : m_kept) {
+            if (!joined.empty()) {
+                joined.Trim();
+                joined += wxT("\n\n");
+            }
+            joined += text;
+        }
+        m_kept.clear();
+        return joined;
+    }
+
+    // Ends the keeping and shows what was kept in one box.
+    void ShowKept() {
+        const wxString text = TakeKept();
+        if (!text.empty()) ShowBox(text);
+    }
+
+private:
+    // A text written again during the start is said once.
+    void Keep(const wxString& text) {
+        if (std::find(m_kept.begin(), m_kept.end(), text) == m_kept.end()) m_kept.push_back(text);
+    }
+
+    // Windows and the kept messages belong to the GUI thread. The output is
+    // looked up again there: this one may be gone by then.
+    static void HandToGuiThread(const wxString& text) {
+        if (!wxTheApp) return;
+        wxTheApp->CallAfter([text] {
+            if (WarningDialogMessageOutput* output = Installed()) output->Output(text);
+        });
+    }
+
+    static void ShowBox(const wxString& text) {
         WarningRequest request;
         request.caption = wxString(kApplicationName);
         request.message = text;
         request.artId = wxART_WARNING;
         WarningDialogQuestions(wxTheApp ? wxTheApp->GetTopWindow() : nullptr).ShowWarning(request);
     }
+
+    bool m_keeping = true;
+    std::vector<wxString> m_kept;
 };
+
+// The start succeeded: the messages kept meanwhile show over the frame once
+// the display has it, and after OnInit has returned.
+void ShowKeptMessages(CInterfaz& frame) {
+    WarningDialogMessageOutput* output = WarningDialogMessageOutput::Installed();
+    if (!output) return;
+    if (!output->HasKept()) {
+        output->TakeKept();
+        return;
+    }
+    frame.WhenFrameShown([] {
+        wxTheApp->CallAfter([] {
+            if (WarningDialogMessageOutput* kept = WarningDialogMessageOutput::Installed()) {
+                kept->ShowKept();
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -73,6 +153,10 @@
 VostrellApp::~VostrellApp() = default;
 
 bool VostrellApp::OnInit() {
+    // First of all, so that no message of the start is missed: it keeps
+    // them and needs no window until the start is over.
+    delete wxMessageOutput::Set(new WarningDialogMessageOutput);
+
     // The picture formats of the program's own files, then the trace log,
     // decided by the keyboard now (Shift alone writes a log file).
     wxImage::AddHandler(new wxXPMHandler);
@@ -96,7 +180,6 @@
     keptpictures::RemoveLeftovers();
     // Every other format, for pictures the owner adds; those above are kept.
     wxInitAllImageHandlers();
-    delete wxMessageOutput::Set(new WarningDialogMessageOutput);
 
     m_pCore = CCore::GetInstance();
     if (!m_pCore) {
@@ -143,6 +226,7 @@
     CUndoRedoManager::GetInstance()->EnableRegisterActions(true);
     // The splash window goes once its least time is over; then the tips.
     if (m_pFrame->m_pSplash) m_pFrame->m_pSplash->Show(false);
+    ShowKeptMessages(*m_pFrame);
     return true;
 }
 
@@ -158,7 +242,14 @@
 }
 
 bool VostrellApp::FailStart(const wxString& message, const wxString& caption) {
-    wxMessageBox(message, caption, wxOK | wxICON_ERROR, nullptr);
+    // What was written during the start may say why it failed, and no main
+    // window will come to show it over: it goes below the failure's message.
+    wxString text = message;
+    if (WarningDialogMessageOutput* output = WarningDialogMessageOutput::Installed()) {
+        const wxString kept = output->TakeKept();
+        if (!kept.empty()) text += wxT("\n\n") + kept;
+    }
+    wxMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
     // The toolkit runs no exit of its own after a failed start: what was
     // brought up goes here, the frame with the core's pointer to it first.
     if (m_pFrame) {
